When a queued file becomes shorter between preparation and posting, or can no longer be read to the end, a UU entry still posts the parts that came up short. If the server takes them, the entry ends as a success, although readers get a truncated file. A yEnc entry already stops in that situation.

UU entries should behave the same way. A part whose bytes the file cannot supply must not be posted, no further part should follow, and the entry should end as failed. The log should say which part was short and by how much. Files that still have their bytes must post as before.

The loop in `PostParts` treats the two encodings differently. For yEnc it calls `BuildYencPart` first, and a null article logs "failed to encode file. Posts aborted.", sets `readFailed` and leaves the loop. For UU the article is built later, in the assignment to `record.post`, and goes straight to `SubmitToSlot`. Nothing between building and submitting asks whether the file supplied what the part should contain.

The cause is visible in `BuildPart`. It calls `encoder.EncodeLines(entry.linesPerPart)` and drops the returned count. It then sets the counted range from `entry.PartLines(p)`, which is the expected number of lines, and that range is clamped to the body. A short part therefore looks like any other article once it is built. Entries wait in a queue, so a file has time to change after it was sliced, and a read error in `TEncoder` simply ends the input as if the file stopped there.

Take an entry prepared with 1000 lines per part on a file of 100000 bytes. Each full part carries 45000 bytes, so part 3 should carry the last 10000. If the file has shrunk to 95000 bytes by posting time, part 3 gets only 5000. Today that article is submitted, and if no task fails, `PostParts` returns true and `RunCycle` sets `task_status::success`. With the new check, 5000 is less than 10000, so the part is refused and the entry fails.

The obvious check would compare the number of lines written with `PartLines(p)`, but that is too coarse. If the same file shrinks to 99998 bytes, part 3 has 9998 bytes. Both 10000 and 9998 bytes need 223 lines, because 222 full lines hold 9990 bytes and one short line holds the rest. The line count matches although two bytes are missing. Comparing bytes, 9998 against 10000, catches it.

The article already holds the byte count. Every UU line starts with a character that encodes its length, so `UuDataBytes` can add those lengths up without reading the file again. The character 'M' stands for 45 bytes, and the mask with 0x3f turns the "`" of the zero-length line into 0. The sum starts at the first counted line, which skips the footer and the begin line of part 1. It ends at the first zero-length line, so "end" is never mistaken for data. The cost is one character per line.

Comparing the file size once, right after opening, is the other candidate. It would refuse a shrunken file before anything is sent, but it would miss a file that shrinks during a long post and a read error in the middle. It could also refuse an entry whose enabled parts all lie within what is left of the file. Checking each part as it is built covers these cases and matches what yEnc already does. The price is that parts submitted before the short one may already be on the server, which is also true of yEnc today.

I keep the check in `PostParts` and leave the result of `BuildPart` alone. `BuildPart` is public, and its callers in the benchmark and the tests dereference or use the article directly, so a new null result would change its contract. `PostParts` is the place that decides whether something is posted. The comment in `BuildPart` should say where the shortage is caught, since the counted range next to it hides it.

The UU article has to be built before the slot is chosen and the task record is prepared, so both encodings can share the failure branch. A refused part then produces no "launching message task" line, which would be misleading for a part that is never submitted. For a part that passes, the slot, the record and the submit follow in the same order as now, and `record.post` simply takes the finished article. The adjustment of `linesToPost` must stay limited to yEnc, because only `BuildYencPart` fills in `lines`.

Part 0 needs an exception. It is the description, it carries no bytes of the file, and its text lines do not start with a length character. The check therefore applies only when `p > 0`. An entry whose enabled parts include only the description posts as it does today, whatever has happened to the file's length.

A file that has grown is a different matter. Its last part may now contain more bytes than `PartBytes(p)` says, and today that part is posted. I compare with "less than" and not with "not equal", so this behaviour stays. A disabled part is skipped before anything is built, so a shortage that lies only in disabled parts does not fail the entry.

The failure path after the loop needs no new logic. `readFailed` already makes `PostParts` return false after `WaitAll` has waited for the parts in flight. `RunCycle` then replaces a status that is still `running` with `error_postmessage`. The existing abort message stays, and one line before it gives the part number and both byte counts. That line says what the file gave and does not claim that the file shrank, because a read error leads to the same numbers. The comments that describe these failures should mention the new case.

A test should prepare a UU entry, shorten the file and run the entry. It should check that the short part never reaches the server, that the hook gets false and that the status is `error_postmessage`. Shortening by two bytes within the last line matters most, because a line count would pass there. Further cases are an unchanged file whose last part ends exactly on a full line, a part 1 with footer and begin line, an entry with a description, and a grown file that still posts.

@@ -3,12 +3,14 @@
  * and publishes it under the lock. It posts the entry's parts through PostParts, then sets the
  * Success or Error flag, the final status and the hook before handing the entry back with Finish.
  * PostParts opens the file once, builds each enabled part in order, submits it to a free slot and
- * waits for room after each submit. BuildPart and BuildYencPart cut the file by part number, and
- * OnTaskFailed copies a failed task's status onto its entry.
+ * waits for room after each submit. A part that the file cannot fill any more is not posted, in
+ * either encoding, and ends the entry. BuildPart and BuildYencPart cut the file by part number,
+ * and OnTaskFailed copies a failed task's status onto its entry.
  */
 #include "post/multi_post.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/config_snapshot.h"
 #include "engine/task_master.h"
@@ -20,6 +22,27 @@
 #include "store/news_group.h"
 
 namespace quillet {
+
+namespace {
+
+// The bytes of the file that the data lines of a UU part carry, added up from the length character
+// at the start of each line. Counting lines would not do: a file that lost a few bytes of its last
+// line still gives the same number of lines.
+int64_t UuDataBytes(const PostArticle& article) {
+  int64_t bytes = 0;
+  // The counted range starts at the first data line, after the footer and the begin line.
+  for (size_t i = article.CountedLines().first; i < article.BodyLineCount(); ++i) {
+    const std::string_view line = article.BodyLine(i);
+    // 'M' stands for 45 bytes and '`' for none.
+    const int length = line.empty() ? 0 : (line.front() - ' ') & 0x3f;
+    // The zero-length line closes the data; only "end" can follow it.
+    if (length == 0) break;
+    bytes += length;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TMultiPost::TMultiPost(const TControllerEnv& env, TPostQueue& queue)
     : TBaseDownload(env, thread_number::multi_post, thread_kind::multipost), queue_(queue) {}
@@ -71,7 +94,8 @@
   queue_.ChangeFlags(entry, ok ? post_flag::Success : post_flag::Error, 0);
   CloseDebugLog();
   if (entry->status.load() == task_status::running) {
-    // Failed without a failed task (the file could not be read, a stop):
+    // Failed without a failed task (the file could not be read or could not
+    // fill a part, a stop):
     // the entry still must not read as a success.
     entry->status = ok ? task_status::success : task_status::error_postmessage;
   }
@@ -110,7 +134,8 @@
   const size_t first = article->BodyLineCount();
   encoder.EncodeLines(entry.linesPerPart);
   // The counted range uses the expected PartLines(p), not the lines written; CountedLines clamps
-  // the range to the body.
+  // the range to the body. A file that gives fewer bytes than the part should carry is not
+  // reported here: PostParts checks the article before it posts it.
   article->SetCountedLines(first, first + static_cast<size_t>(entry.PartLines(p)));
   // Only the last part gets "end", together with the zero-length line if it is still missing.
   if (p == entry.partCount) encoder.WriteEnd();
@@ -172,25 +197,34 @@
     }
     // A disabled part is skipped without a task.
     if (!entry->PartEnabled(p)) continue;
-    std::shared_ptr<PostArticle> article;
-    if (inYenc) {
-      int64_t lines = 0;
-      article = BuildYencPart(*entry, p, yenc, &lines);
-      if (!article) {
-        Log("failed to encode file. Posts aborted.");
-        readFailed = true;
-        break;
+    int64_t lines = 0;
+    std::shared_ptr<PostArticle> article =
+        inYenc ? BuildYencPart(*entry, p, yenc, &lines) : BuildPart(*entry, p, encoder);
+    // BuildYencPart gives null for a part the file cannot fill; a UU part is measured here. The
+    // description (part 0) carries no bytes of the file.
+    if (!inYenc && p > 0) {
+      const int64_t wanted = entry->PartBytes(p);
+      const int64_t got = UuDataBytes(*article);
+      // More than expected (the file has grown) is posted as it is.
+      if (got < wanted) {
+        Log("the file gave %lld of the %lld bytes of part %d", static_cast<long long>(got),
+            static_cast<long long>(wanted), p);
+        article.reset();
       }
-      // The expected count of the part gives way to the one encoded.
-      if (p > 0) entry->linesToPost += lines - entry->PartLines(p);
-    }
+    }
+    if (!article) {
+      Log("failed to encode file. Posts aborted.");
+      readFailed = true;
+      break;
+    }
+    // In yEnc the expected count of the part gives way to the one encoded.
+    if (inYenc && p > 0) entry->linesToPost += lines - entry->PartLines(p);
     const int slot = FreeSlot();
     Log("launching message task partIndex=%d", p);
     TTask record;
     tasks_.InitTask(record, kNoWnd, 0, task_op::post, entry->group);
     TTaskMaster::CreateDoneSemaphore(record);
-    // The yEnc article was built above; the UU article is read from the file here.
-    record.post = inYenc ? std::move(article) : BuildPart(*entry, p, encoder);
+    record.post = std::move(article);
     record.postEntry = entry;
     record.part = p;
     record.partIndex = p;
@@ -202,7 +236,8 @@
   WaitAll();
   encoder.Close();
   yenc.Close();
-  // Any failed or abandoned part, a cancel, a stop or a read failure makes the whole entry fail.
+  // Any failed or abandoned part, a cancel, a stop or a part that the file could not fill makes the
+  // whole entry fail.
   if (FailedCount() > 0 || AbandonedCount() > 0 || cancelled || stopped || readFailed) {
     Log("Error: failed to post file");
     return false;
